When one dynamic rigid body sits below another in the hierarchy, the outer body's simulated motion leaks into the inner one. After a step, the inner transform can be carried off with its parent although Bullet never moved the inner body, and the next step takes that for a move by code. Sleeping bodies suffer, and so do bodies that joined before the outer one. A dynamic body's transform should match its own simulated pose after each step, whatever the joining order. Bodies below a kinematic body moved by MovePosition or MoveRotation should follow within that same step.

WriteTransforms walks the bodies in list order and copies Bullet's pose into each awake dynamic body's transform. That is right for a body that stands alone. It goes wrong when one body's object is a descendant of another's, because setting the outer transform also moves the world pose of everything below it. Bullet knows nothing of the hierarchy, so the inner btRigidBody stays where it was while its transform moves.

There are three ways to end up with a wrong inner transform. A sleeping inner body is skipped by the isActive test, so nothing puts its transform back. An awake inner body that rests exactly is skipped by the comparison with writtenPosition and writtenRotation, because that test compares Bullet's pose with the last written pose and never looks at the transform itself. An inner body that stands earlier in the list is written correctly and then carried away when the outer body's turn comes.

The third case is easy to reach, since AddBody puts every body at the end of the list. Disabling an outer body and enabling it again is enough to place it after its descendants. Reparenting one body under a body that joined later does the same.

The wrong pose does not stay cosmetic. The comment on RememberChain already warns that the world's own writes look like moves made by code unless the chain is noted after them. In these cases the inner body's chain is noted before the outer write or not at all. The next step therefore probably treats the carried pose as a teleport, which is what the world promises for a dynamic body whose transform code has moved. The inner body is then dragged along in the simulation as well, and a sleeping one is woken.

Take an outer body that falls from y = 5 to y = 4.9 in one step, with a sleeping child body at world position (3, 0, 0). Today the outer transform is written, the child is skipped, and the child's transform reads about (3, -0.1, 0) while Bullet still has it at (3, 0, 0). With the new behaviour the child is recognised as carried and gets Bullet's pose again, so it reads (3, 0, 0) up to rounding and keeps sleeping.

For the ordering case, let the inner body be first in the list and move from x = 0 to x = 0.1, while the outer body moves by 0.2 along x without turning. Today the inner transform is set to 0.1 and the outer write then pushes it to 0.3. When the outer body is handled first, the inner transform may stand at 0.2 for a moment, but it is then set to 0.1 and nothing above it is written afterwards.

So I need two things: outer bodies handled before inner ones, and a way to notice that a transform was carried. For the second, detail::MovedSince with the body's chain and syncedAt is exactly the right question. If every move by code has been taken over before Bullet steps, a newer stamp on the chain during WriteTransforms can only come from an outer body written earlier in the same loop.

That condition makes the order matter in FollowTransforms too. A kinematic body with a goal writes its transform there, which stamps it. If a body below it had already been looked at, the stamp would still be pending in WriteTransforms, and a requested move would be mistaken for simulated motion and undone. With outer bodies first, the bodies below meet the goal's write in the same pass. A goal is a request from code, so I let it carry them like any other move by code. The visible difference is that they follow in the same step whatever the joining order.

For the order itself I use the length of the chain, because it equals the depth of the transform and an ancestor is always shallower than its descendants. Keeping the list sorted in AddBody would not be enough, since SetParent can change depths later without the world being told. Sorting at the start of FollowTransforms covers both. The list is normally in order already, so std::is_sorted settles most steps, and std::stable_sort runs only after something joined or was reparented.

A chain can be out of date when a body was reparented, so I have to read it again before comparing lengths. I must not take a new stamp while doing so, or the move that came with the reparenting would be lost. I therefore split the reading of the chain from the stamping. Refreshing the chain alone is safe because a parent change stamps the transform that was reparented, and that transform is still in the new line, so MovedSince still reports the move.

When a carried transform is put back, I use the body's Bullet pose and not writtenPosition. The written values are what the transform reads back after going through its parents, which includes a little rounding. Feeding them in again on each step while the outer body keeps moving would let that rounding accumulate. The pose of a sleeping btRigidBody does not change, so each restoration starts from the same numbers.

The recovery from a motion that is not finite needs the same care. Today it resets the btRigidBody and moves on to the next body, which leaves the transform alone on the assumption that nothing has touched it. That assumption fails for a body below one that has just been written. I let the recovery continue into the common write with the last written pose. A body that was not carried then compares equal and is left alone as before, while a carried one has its transform returned. The warning text stays the same.

Kinematic bodies stay out of WriteTransforms, because their transform leads them. One that sits below a falling dynamic body is still carried by it, and the next step sweeps it there. A dynamic body that code moves through an ancestor's transform is still teleported with it. The cost for a scene without nesting is one more walk over each chain at the start of the step, one more per dynamic body when writing, and the check of the order. I consider that acceptable next to the simulation itself.

Tests should pin a sleeping child body below a falling one: after several steps its world position is unchanged within a small tolerance and IsSleeping is still true. A second test should enable the outer body after the inner one, give both different velocities without gravity, and compare each with the same motion unparented. A third should call MovePosition on a kinematic outer body that joined last and check that a dynamic body below it has moved along after a single step. Reparenting between steps deserves a case as well, since it is the one that relies on the refreshed chain.

@@ -1,7 +1,8 @@
 // The rigid bodies and spring joints of the 3D world, and the physics step. Index:
 //   1. bodies joining and leaving; their settings
 //   2. colliders joining and leaving bodies; the compound shape
-//   3. the step: transforms in, drag, springs, Bullet, transforms out, contacts
+//   3. the step: transforms in, drag, springs, Bullet, transforms out, contacts (bodies are taken
+//      outer before inner, so that one body's motion does not leak into another below it)
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Lists the transform and all its ancestors, nearest first, and leaves the stamp alone. A move by
+// code that is still to be taken over stays visible to MovedSince: a change of parent stamps the
+// transform that was moved, and that one is in the new line too.
+void ReadChain(detail::RigidbodyParts& parts, const Transform& transform) {
+    parts.chain.clear();
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        parts.chain.push_back(at);
+    }
+}
+
 // Notes the transform and all its ancestors with the current change count, which is what
 // MovedSince later checks. It has to run after the world's own writes to a transform, or those
 // would look like moves made by code.
 void RememberChain(detail::RigidbodyParts& parts, const Transform& transform) {
-    parts.chain.clear();
-    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
-        parts.chain.push_back(at);
-    }
+    ReadChain(parts, transform);
     parts.syncedAt = Transform::PoseChangeCount();
 }
 
@@ -80,6 +88,39 @@
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
 }
 
+// Sorts the bodies so that each comes after every body above it in the hierarchy. What an outer
+// body does to the transforms below it is then done before those bodies have their turn.
+void OrderOuterFirst(std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* body : bodies) {
+        detail::RigidbodyParts& parts = body->Parts();
+        // A change of parent anywhere above the body stamps a transform of its chain, so without
+        // a newer stamp the chain is still right.
+        if (detail::MovedSince(parts.chain, parts.syncedAt)) {
+            ReadChain(parts, body->GetTransform());
+        }
+    }
+    // A chain is as long as its transform is deep, and an ancestor always has the shorter one.
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+        return a->Parts().chain.size() < b->Parts().chain.size();
+    };
+    // The order only breaks when a body joins or is moved to another parent, so most steps end
+    // with the check.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower)) {
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+    }
+}
+
+// Puts a body back to the pose last written to or read from its transform, without speed and
+// without forces.
+void PutBackAtRest(detail::RigidbodyParts& parts) {
+    const btTransform back(ToBullet(parts.writtenRotation), ToBullet(parts.writtenPosition));
+    parts.body.setWorldTransform(back);
+    parts.body.setInterpolationWorldTransform(back);
+    parts.body.setLinearVelocity(btVector3(0, 0, 0));
+    parts.body.setAngularVelocity(btVector3(0, 0, 0));
+    parts.body.clearForces();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +137,8 @@
     // Has to be set before the loop below, since NearestBody only accepts bodies whose world is
     // this one.
     parts.world = this;
+    // At the end whatever its depth in the hierarchy: a later change of parent could upset any
+    // order made here, so the step sorts the list itself.
     bodies.push_back(&body);
     PlaceBody(parts, body.GetTransform());
     // The colliders on its object and below (down to another body) make its shape.
@@ -422,6 +465,10 @@
 }
 
 void PhysicsWorld::FollowTransforms(const float stepSeconds) {
+    // Outer bodies first: a goal below writes the transform of its body, and the bodies under that
+    // one have to see it in this loop. After the loop no move by code is left to take over, which
+    // WriteTransforms relies on.
+    OrderOuterFirst(bodies);
     for (Rigidbody* body : bodies) {
         detail::RigidbodyParts& parts = *body->parts;
         btRigidBody& rigid = parts.body;
@@ -465,7 +512,9 @@
             rigid.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(position)));
             bullet->world.updateSingleAabb(&rigid);
             // The transform goes to the goal now, as WriteTransforms leaves kinematic bodies out.
-            // RememberChain below then keeps this write from counting as a move by code.
+            // RememberChain below then keeps this write from counting as a move of this body by
+            // code. The bodies under it come later in the list and follow in this same step, as
+            // they do when code moves the transform itself.
             body->GetTransform().SetPositionAndRotation(position, rotation);
             parts.writtenPosition = position;
             parts.writtenRotation = rotation;
@@ -493,37 +542,45 @@
 }
 
 void PhysicsWorld::WriteTransforms() {
+    // The list is still in the order FollowTransforms gave it, outer bodies first, so a transform
+    // written here is not moved again by a body above it.
     for (Rigidbody* body : bodies) {
         detail::RigidbodyParts& parts = *body->parts;
         btRigidBody& rigid = parts.body;
-        // A kinematic body is led by its transform, not the other way round, and a sleeping body
-        // has not moved.
-        if (body->kinematic || !rigid.isActive()) {
+        // A kinematic body is led by its transform, not the other way round. Under a body that
+        // moved it is carried along, and the next step sweeps it there.
+        if (body->kinematic) {
             continue;
         }
+        // Moves by code were all taken over before Bullet stepped, so a newer stamp comes from
+        // this loop: an outer body was written and took this transform away from its own body.
+        const bool carried = detail::MovedSince(parts.chain, parts.syncedAt);
+        // A sleeping body has not moved, so its transform is only wrong when it was carried.
+        if (!rigid.isActive() && !carried) {
+            continue;
+        }
+        // Bullet's pose also serves a carried body at rest. Writing back what was read from the
+        // transform last time would let the rounding add up while the outer body keeps moving.
         const btTransform& pose = rigid.getWorldTransform();
         const btQuaternion turn = pose.getRotation();
+        glm::vec3 position = ToGlm(pose.getOrigin());
+        // The rotation comes out of a matrix, and rounding can leave it slightly off unit length.
+        glm::quat rotation = glm::normalize(ToGlm(turn));
         if (!Finite(pose.getOrigin()) || !Finite(turn) || !Finite(rigid.getLinearVelocity()) ||
             !Finite(rigid.getAngularVelocity())) {
             // Absurd values (a huge force or velocity) broke the step: the body goes back to
             // where its transform last was, at rest, and the scene never sees NaN.
             Log::Warning("a 3D body's motion stopped being finite; it was put back at rest", body);
-            const btTransform back(ToBullet(parts.writtenRotation),
-                                   ToBullet(parts.writtenPosition));
-            rigid.setWorldTransform(back);
-            rigid.setInterpolationWorldTransform(back);
-            rigid.setLinearVelocity(btVector3(0, 0, 0));
-            rigid.setAngularVelocity(btVector3(0, 0, 0));
-            rigid.clearForces();
+            PutBackAtRest(parts);
             bullet->world.updateSingleAabb(&rigid);
-            continue;
-        }
-        const glm::vec3 position = ToGlm(pose.getOrigin());
-        // The rotation comes out of a matrix, and rounding can leave it slightly off unit length.
-        const glm::quat rotation = glm::normalize(ToGlm(turn));
+            // Goes on to the write below, since the transform may have been carried off as well.
+            position = parts.writtenPosition;
+            rotation = parts.writtenRotation;
+        }
         // Skips the write when nothing changed, so a body that is awake but still does not make
-        // SyncTransforms search the colliders again.
-        if (position == parts.writtenPosition && rotation == parts.writtenRotation) {
+        // SyncTransforms search the colliders again. The written pose says nothing about a
+        // transform that was carried, so that one is always written.
+        if (!carried && position == parts.writtenPosition && rotation == parts.writtenRotation) {
             continue;
         }
         Transform& transform = body->GetTransform();
